The lost-hero playthrough can pass for the wrong reasons. Monsters left behind when the squad escapes a site count as killed on the next trip, and a kill goes uncounted when another monster appears in the same frame. After the load, the squad is recovered purely by position: a member missing at the save is not noticed, and nobody's job is checked.

Count only monsters that really fall during the fighting, and confirm that the whole squad is recovered with the right jobs. Also check that the hero and his slot are still gone once the archers are home.

The story makes two kinds of claim: who is in the squad, and what happens to the monsters around it. Both currently rest on bare numbers. The squad is carried across the load as a list of positions, and the kills come from comparing the size of the enemy list between calls. Each number can be right while the claim behind it is wrong, and I want to close that gap.

The kill count comes first, because `EXPECT_GT(killed, 0)` depends on it. The `count` lambda stores the last number of monsters in `monsters` and adds the difference to `killed` whenever the new number is smaller. `monsters` is declared outside the trip loop and is never reset. `count` is only called while the hero explores or stands and fights, not during `escape` or `squad_home`, so the last number of one trip becomes the baseline of the next.

Take a hero who leaves the first site with three monsters still about. Leaving probably removes the site and its monsters, so the first call on the second trip may well see none. At present `now` is 0 and `monsters` is 3, so `killed` rises by 3 although nobody struck a blow. With the tally restarted at the beginning of each trip's fighting, the same case adds 0, and only a monster that disappears during that fighting is counted.

The opposite error exists too. Suppose two monsters are about, and in one frame one of them falls while another shows up. The size stays at 2, the comparison `now < monsters` is false, and the kill is lost. If I remember the ids instead, the missing id is noticed whatever else appears in that frame, so this example gives 1 where the present lines give 0.

That is why I compare ids rather than merely setting `monsters` back to 0 at the top of the loop. The reset alone would cure the carry-over but leave the masked kill. `MonsterTally` keeps the ids seen at the last look, asks `get<enemy>` for each of them, and counts those that no longer resolve to a live enemy. `Runtime::get` returns null for an id that is not a live instance of the kind, and the runtime hands out ids from a rising counter, so a new monster should not be mistaken for an old one.

The tally has two entry points, and the distinction matters. `enter` takes the monsters about now as the baseline and counts nothing. `watch` first counts the ids that are gone and then takes a new baseline. `fight_on` calls `enter` once before the first step, and its `fallen` lambda calls `watch` every time it is asked. Whatever happens between two trips therefore falls outside the count.

I move one trip's fighting into `fight_on` because the steps, the stop condition and the final stand belong together, and the loop over trips reads better when it only deals with travelling. The limits stay as they are: 80 steps, then a wait of at most 600 frames. The wait used to end when the enemy list was empty and `monsters` was 0, but `count` had just set `monsters` from that same list, so the two conditions said the same thing. `none_about` expresses it once.

Timing needs care here, because the game runs from a fixed seed and one additional frame before the fall could change the whole fight. The tally only reads the runtime and plays no script line. The picture `01_fight` is still taken on the first trip after the step with index 2, so the sequence of taps and frames leading to the fall should be what it is today. I deliberately avoid any additional dump or wait in that stretch.

A stricter count must not turn a sound story into a failing one. If the hero falls on the first trip, the new figure is at least the old one: any net drop in the list means at least that many known ids have gone. If he falls on a later trip, the figure can be lower than before, but only by monsters nobody killed. I expect the check to hold there too, since two archers are shooting throughout, but that is the one place where a run has to confirm it.

The second weakness is in how the squad survives the load. The loop that fills `at` pushes a position only when it finds the id, so a member who is gone at the save simply leaves the list shorter. If the first archer were missing, `at` would hold two entries for a squad of three. After the load, `at[1]` would give the second archer under the first one's index, and `at[2]` would read past the end of the vector. `ASSERT_LT(at[k], people.size())` does not protect against that, because it reads `at[k]` itself.

So `places_of` does the lookup, and the story asserts that the number of places equals the size of the squad before the first game is closed. A loss before the save then stops the test with a message that says so. I keep the lookup by creation order, since the new game has its own ids and the saved order is the natural link between the two.

Position alone still does not show that the right person stands there. Another villager inside the dungeon, such as a prisoner, could satisfy `InsideDungeon == 1`. The story knows the roles: index 0 is the hero and the others were made archers, so after the load I check `is_hero()` for the first and `Lavoro == "Arciere"` for the rest. I considered comparing names as well, but the job is what the rest of the story depends on.

At the fall, `Eroe1` is already checked to be `NONE`. I add that the dump holds no instance with the hero's id, which follows from the assertion just above it. The same pair is checked again in the dump taken at home. Between the two lies the archers' whole way out and back, and a hero or a slot reappearing in that stretch would currently pass unnoticed. Nobody is given the hero's job in that time, so the slot has no reason to fill.

I stop short of requiring that a monster is still standing when he falls, or that the archers keep their job afterwards. Both sound plausible, but neither follows from what this story establishes, and villagers have rules of their own for leaving a fighter's work. What the test should pin down is narrower: the squad that was saved is the squad that is loaded, the kills are real ones, and the hero remains lost. The message for a hero who survives now includes the number of fallen monsters, which helps to tell a fight that went too well from one that never happened.

@@ -2,7 +2,8 @@
 // saved there with monsters about and continued after a quit, and walked on
 // into the monsters with no escape ordered, he falls there. His slot
 // empties, his archers lose him, leave the site by themselves (the first
-// out takes the site with him) and walk home.
+// out takes the site with him) and walk home. The squad is known again after
+// the load by place and by job, and the monsters that fall by their ids.
 
 #include <string>
 #include <vector>
@@ -19,6 +20,58 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 8;
+
+// The monsters that fall while the squad fights in a site, told apart by
+// their ids: one that shows in the frame another falls hides nothing, and
+// those left behind in a site are not taken for fallen.
+class MonsterTally {
+ public:
+  explicit MonsterTally(Player& p) : p_(p) {}
+  // The monsters about now, none of them counted: a trip's fighting begins.
+  void enter() {
+    about_.clear();
+    p_.rt().each<enemy>([&](const enemy& e) { about_.push_back(e.id); });
+  }
+  // Every frame of the fighting: who is gone since the last look has fallen.
+  void watch() {
+    for (double id : about_)
+      if (!p_.rt().get<enemy>(id)) ++fallen_;
+    enter();
+  }
+  bool none_about() const { return about_.empty(); }
+  int fallen() const { return fallen_; }
+
+ private:
+  Player& p_;
+  std::vector<double> about_;
+  int fallen_ = 0;
+};
+
+// The squad's places among the villagers in creation order, which a load
+// keeps while the ids are new; fewer than the squad when a member is gone.
+std::vector<std::size_t> places_of(Player& p, const std::vector<double>& squad) {
+  const std::vector<villager*> people = p.rt().all<villager>();
+  std::vector<std::size_t> at;
+  for (double id : squad)
+    for (std::size_t k = 0; k < people.size(); ++k)
+      if (people[k]->id == id) at.push_back(k);
+  return at;
+}
+
+// One trip's fighting: on through the site until the hero falls, or until no
+// way leads on and no monster is left. True when he fell.
+bool fight_on(Player& p, double hero, double site, MonsterTally& tally, bool picture) {
+  tally.enter();
+  auto fallen = [&] {
+    tally.watch();
+    return !p.rt().get<villager>(hero);
+  };
+  for (int step = 0; step < 80 && explore_step(p, hero, site, fallen); ++step)
+    if (picture && step == 2) p.shot("01_fight");
+  // Nowhere further: he stands and fights what is left.
+  p.wait_for([&] { return fallen() || tally.none_about(); }, 600);
+  return !p.rt().get<villager>(hero);
+}
 
 TEST_P(Playthrough, AHeroLostInADungeon) {
   std::unique_ptr<Player> player = launch("hero_lost", 1, kSeed);
@@ -51,13 +104,8 @@
     if (!explore_step(p, squad[0], site)) break;
   ASSERT_TRUE(p.rt().first<enemy>()) << "no monster showed";
   test::SavedState saved = save_from_menu(p);
-  std::vector<std::size_t> at;  // the squad's places in creation order
-  {
-    const std::vector<villager*> people = p.rt().all<villager>();
-    for (double id : squad)
-      for (std::size_t k = 0; k < people.size(); ++k)
-        if (people[k]->id == id) at.push_back(k);
-  }
+  const std::vector<std::size_t> at = places_of(p, squad);
+  ASSERT_EQ(at.size(), squad.size()) << "one of the squad was gone at the save";
   const std::size_t monsters_saved = p.rt().all<enemy>().size();
   player.reset();
   player = launch("hero_lost", 2, kSeed);
@@ -69,8 +117,10 @@
     const std::vector<villager*> people = p2.rt().all<villager>();
     for (std::size_t k = 0; k < squad.size(); ++k) {
       ASSERT_LT(at[k], people.size());
-      squad[k] = people[at[k]]->id;
-      EXPECT_EQ(people[at[k]]->InsideDungeon, 1) << k;
+      const villager& v = *people[at[k]];
+      squad[k] = v.id;
+      EXPECT_EQ(v.InsideDungeon, 1) << k;
+      EXPECT_TRUE(k == 0 ? v.is_hero() : v.Lavoro == "Arciere") << k << ": somebody else stands in his place";
     }
   }
   EXPECT_EQ(p2.rt().all<enemy>().size(), monsters_saved);
@@ -82,32 +132,22 @@
 
   // On into the monsters, whatever the wounds, until he falls: when a site
   // has no more to give, out, home (whole again) and into the next nearest.
-  int killed = 0;
-  double monsters = 0;
-  auto count = [&] {
-    const double now = static_cast<double>(p2.rt().all<enemy>().size());
-    if (now < monsters) killed += static_cast<int>(monsters - now);
-    monsters = now;
-    return !p2.rt().get<villager>(hero);
-  };
+  MonsterTally tally(p2);
   for (int trip = 0; trip < 8 && p2.rt().get<villager>(hero); ++trip) {
     if (trip > 0) {
       site = send_hero_nearest(p2, hero);
       ASSERT_NE(site, NONE) << "trip " << trip << ": no site took the order";
       ASSERT_TRUE(squad_inside(p2, squad, site)) << "trip " << trip << ": the squad never got inside";
     }
-    for (int step = 0; step < 80 && explore_step(p2, hero, site, count); ++step)
-      if (trip == 0 && step == 2) p2.shot("01_fight");
-    // Nowhere further: he stands and fights what is left.
-    p2.wait_for([&] { return count() || (p2.rt().all<enemy>().empty() && monsters == 0); }, 600);
-    if (!p2.rt().get<villager>(hero)) break;
+    if (fight_on(p2, hero, site, tally, trip == 0)) break;
     ASSERT_TRUE(escape(p2, hero));
     ASSERT_TRUE(squad_home(p2, squad)) << "trip " << trip << ": the squad did not come home";
     p2.tap(layout::villager_panel(p2.gui()).close);
   }
-  ASSERT_FALSE(p2.rt().get<villager>(hero)) << "the hero came through";
-  EXPECT_GT(killed, 0) << "no monster fell";
+  ASSERT_FALSE(p2.rt().get<villager>(hero)) << "the hero came through, monsters fallen: " << tally.fallen();
+  EXPECT_GT(tally.fallen(), 0) << "no monster fell";
   const Dump fallen = p2.dump("02_fallen");
+  EXPECT_FALSE(fallen.by_id(hero)) << "the fallen hero is still in the game";
   EXPECT_EQ(fallen.global("Eroe1").number, NONE);
   std::vector<double> left;
   for (std::size_t k = 1; k < squad.size(); ++k)
@@ -122,6 +162,9 @@
   ASSERT_TRUE(p2.wait_for([&] { return !p2.rt().get<dungeon>(site); }, 3000)) << "the site stayed";
   ASSERT_TRUE(squad_home(p2, left)) << "his archers did not come home";
   const Dump home = p2.dump("03_home");
+  // The hero stays lost, and his slot empty, all their way back.
+  EXPECT_FALSE(home.by_id(hero)) << "the fallen hero is back";
+  EXPECT_EQ(home.global("Eroe1").number, NONE);
   for (double id : left) {
     const Json* s = home.by_id(id);
     ASSERT_TRUE(s);
